Several image tests on writing pixels can pass although the write is wrong or never happens. In the truncation test, the last two values are expected to store 0 in a byte that already holds 0. The round trip cannot notice a mistake that reading and writing share, a refused write is not checked for leaving the image alone, and the tests for foreign formats never write at all. Make these tests fail when a pixel lands in the wrong bytes, is not stored, or changes another image. Keep every existing expectation, and leave the library as it is.

The clearest fault is in StoredValuesAreTruncatedNotClamped. One 8-bit MONO image is created before the loop and every value is written to it in turn. The expected bytes are 44, 0, 255, 0, 0, 0. After -0.9 the byte holds 0, and the next two values, 1.0e300 and NaN, are also expected to store 0. These are the two inputs for which a conversion to an integer is most likely to go wrong, yet their checks compare 0 with a 0 that is already there.

Suppose setPixel returned early for values it cannot convert. With the present lines, 1.0e300 leaves the byte at 0 from the previous case and the expectation holds, and so does the one for NaN. If each value instead gets its own image whose byte starts as 0xAA, the same early return leaves 170 where 0 is expected, and both cases fail. A correct setPixel stores 0 over the 170 and passes. The other four cases keep their values and their results.

Reordering the cases so that 1.0e300 and NaN each follow a nonzero byte would also help, but it would make the test depend on an order that nobody would think to preserve. A fresh image per value removes the dependence altogether. The start value has to differ from every expected byte, and 0xAA does, because the expected bytes are only 0, 44 and 255. It is also more useful than 0xFF, which is what -1.0 is expected to store.

The round trip has a milder form of the same weakness. Its copy is created from empty data, which the library pads with zeros, so a sample of 0 in the pattern matches even if it is never written. Starting the copy from 0xAA closes that. A noise byte can still happen to equal 0xAA, so this alone proves little more than before, but the rest of the noise makes a missing write visible, and the starting bytes no longer resemble ordinary padding.

The larger limit of the round trip is that it compares getPixel and setPixel only with each other. If both took the second plane for the first, or both swapped red and blue, the copied bytes would still equal the source. So I also want expectations that state the bytes after a write directly. A 2 x 1 image filled with 0xAA receives red 10, green 20, blue 30 and alpha 40 in column 1, and the whole buffer is compared. Comparing the whole buffer matters, because it also shows a write that spills into column 0.

Two values show what this pins down. For BGR the result has to be three untouched bytes followed by 30, 20, 10. For BGRA_PLANAR the untouched byte comes first in each plane, and the second bytes are 30, 20, 10, 40. A setPixel that ignored the plane order would put 10 in the first plane and fail here, whereas the round trip accepts it as long as getPixel makes the same mistake. In BAYER_GBRG an even row is green then blue, and blue is channel 3 of a mosaic pixel, so column 1 stores 40.

Both byte orders deserve the same direct treatment, since only 8-bit samples are covered by the truncation test. The Image interface says that a value is truncated and reduced to the low bits of a sample, and that samples above 8 and up to 16 bits are 16-bit words. At a depth of 16, 65580.7 therefore truncates to 65580 and keeps 44, which is 0, 44 in big-endian order and 44, 0 in little-endian order. The value -2.0 becomes 65534, stored as 255, 254 or as 254, 255. I use depth 16 rather than 12 so that the depth and the word have the same width and the expectation is beyond doubt.

The out-of-bounds test checks the type and text of the exception that setPixel throws, but not what happened to the bytes. A write that stored first and validated afterwards would satisfy it. In a 3 x 2 image, column 3 of row 0 has the same offset as column 0 of row 1, so such a write could silently clear a valid pixel. Since patternImage returns the same noise at every call, I can compare the image with a newly made one after the loop, without keeping a copy of its bytes beforehand.

AClassRefusesTheFormatsOfOthers calls getPixel and both exports, but never setPixel. The interface promises that setPixel throws what getPixel throws, so the same "Invalid image format." is the right expectation. The three images are const today, which is exactly why a write is impossible there. They have to become mutable, and the loop has to run over Image pointers. The existing calls are const members and work unchanged through those pointers. I have no implementation in view while writing this, so I rely on the documented contract; all three classes probably look up the format before they touch a byte.

The clone test writes to the clone and then expects the two buffers to differ. That rules out shared storage, but it also holds if the wrong image is changed or if the wrong channels are stored. I therefore compare the source with the same pattern made afresh, and read the written pixel back from the clone as 1, 2, 3, 4. The existing inequality stays, because it still states the independence most directly.

For the prepared images I add one small function next to the other helpers, with its parameters in the order that patternImage uses. It creates the image through createImage and fills getImageSize() bytes from getDataAddress(), so it works for every format and depth without repeating any geometry. Passing an oversized buffer to createImage and letting it truncate would be shorter, but it would hide an assumption about the largest size. The algorithm header is already included, and nothing else is needed.

No expectation is dropped or loosened, and the library does not change. All new expected values follow from the interface comments and from the channel order that they define. If one of them fails, that is a defect in the library rather than a reason to relax the test.

@@ -29,6 +29,17 @@
 std::vector<double> channels(const Image& image, unsigned row, unsigned column) {
     const Pixel pixel = image.getPixel(row, column);
     return {std::begin(pixel.channel), std::end(pixel.channel)};
+}
+
+/// What every byte of a filledImage() holds until a pixel is written over it.
+constexpr unsigned char kUnwritten = 0xAA;
+
+/// An image whose bytes are all kUnwritten, so that a missing or misplaced write shows, also one of 0.
+std::unique_ptr<Image> filledImage(unsigned width, unsigned height, unsigned bitDepth, IMAGE_FORMAT format,
+                                   bool littleEndian) {
+    auto image = createImage(width, height, {}, bitDepth, littleEndian, format);
+    std::fill_n(image->getDataAddress(), image->getImageSize(), kUnwritten);
+    return image;
 }
 
 /// Geometry of a 3 x 2 image by format, for one byte per channel.
@@ -119,7 +130,7 @@
         for (const unsigned depth : {8U, 12U}) {
             for (const bool littleEndian : {true, false}) {
                 const auto source = patternImage(5, 3, depth, format, littleEndian);
-                const auto copy = createImage(5, 3, {}, depth, littleEndian, format);
+                const auto copy = filledImage(5, 3, depth, format, littleEndian);
                 for (unsigned row = 0; row < 3; ++row) {
                     for (unsigned column = 0; column < 5; ++column) {
                         copy->setPixel(row, column, source->getPixel(row, column));
@@ -131,17 +142,50 @@
     }
 }
 
+// The round trip above cannot see a mistake that getPixel and setPixel share, so the bytes are
+// stated here: column 1 of a 2 x 1 image is written, and column 0 must stay as it was.
+TEST(Image, PixelsAreWrittenToTheirSamples) {
+    const std::vector<std::pair<IMAGE_FORMAT, Bytes>> cases{
+        {IMAGE_FORMAT::MONO, {kUnwritten, 10}},
+        // An even row of BAYER_GBRG is green, blue, and blue is channel 3 of a mosaic.
+        {IMAGE_FORMAT::BAYER_GBRG, {kUnwritten, 40}},
+        {IMAGE_FORMAT::RGB, {kUnwritten, kUnwritten, kUnwritten, 10, 20, 30}},
+        {IMAGE_FORMAT::BGR, {kUnwritten, kUnwritten, kUnwritten, 30, 20, 10}},
+        {IMAGE_FORMAT::BGRA, {kUnwritten, kUnwritten, kUnwritten, kUnwritten, 30, 20, 10, 40}},
+        {IMAGE_FORMAT::RGB_PLANAR, {kUnwritten, 10, kUnwritten, 20, kUnwritten, 30}},
+        {IMAGE_FORMAT::BGRA_PLANAR, {kUnwritten, 30, kUnwritten, 20, kUnwritten, 10, kUnwritten, 40}},
+    };
+    for (const auto& [format, stored] : cases) {
+        const auto image = filledImage(2, 1, 8, format, true);
+        image->setPixel(0, 1, Pixel{{10, 20, 30, 40}});
+        EXPECT_EQ(image->getData(), stored) << getFormatName(format);
+    }
+}
+
 TEST(Image, StoredValuesAreTruncatedNotClamped) {
-    const auto image = createImage(1, 1, {}, 8, true, IMAGE_FORMAT::MONO);
     // Each pair is a written value and the stored byte: 300.7 truncates to 300, and 300 - 256 =
     // 44; 256 wraps to 0; -1 becomes 255; -0.9 truncates toward zero to 0; 1e300 and NaN store 0.
     const std::vector<std::pair<double, int>> cases{{300.7, 44}, {256.0, 0},   {-1.0, 255},
                                                     {-0.9, 0},   {1.0e300, 0}, {std::nan(""), 0}};
     for (const auto& [value, stored] : cases) {
+        // A new image for each value, because a 0 left by the previous one would hide a missing
+        // write.
+        const auto image = filledImage(1, 1, 8, IMAGE_FORMAT::MONO, true);
         // Only channel 0 matters for MONO, so the 9s in the other channels must not reach the
         // data.
         image->setPixel(0, 0, Pixel{{value, 9, 9, 9}});
         EXPECT_EQ(image->getData()[0], stored) << value;
+    }
+    // Two-byte samples keep the low 16 bits, listed here with the high byte first: 65580.7
+    // truncates to 65580, and 65580 - 65536 = 44; -2 becomes 65534.
+    const std::vector<std::pair<double, Bytes>> wideCases{{65580.7, {0, 44}}, {-2.0, {255, 254}}};
+    for (const auto& [value, stored] : wideCases) {
+        const auto bigEndian = filledImage(1, 1, 16, IMAGE_FORMAT::MONO, false);
+        bigEndian->setPixel(0, 0, Pixel{{value, 9, 9, 9}});
+        EXPECT_EQ(bigEndian->getData(), stored) << value;
+        const auto littleEndian = filledImage(1, 1, 16, IMAGE_FORMAT::MONO, true);
+        littleEndian->setPixel(0, 0, Pixel{{value, 9, 9, 9}});
+        EXPECT_EQ(littleEndian->getData(), (Bytes{stored[1], stored[0]})) << value;
     }
 }
 
@@ -166,6 +210,9 @@
         expectStandard<std::invalid_argument>([&, r = row, c = column] { image->setPixel(r, c, {}); },
                                               "Pixel location is out of image bounds.");
     }
+    // patternImage gives the same noise at every call, so a new one shows what the image held.
+    EXPECT_EQ(image->getData(), patternImage(3, 2, 8, IMAGE_FORMAT::RGB, true)->getData())
+        << "a refused write changes nothing";
     // A size of ~0U by ~0U pixels at 8 bytes each cannot be allocated, and any std::exception is
     // accepted.
     const auto lengthError = [] { createImage(~0U, ~0U, {}, 16, true, IMAGE_FORMAT::RGBA); };
@@ -173,14 +220,14 @@
 }
 
 // Each class is constructed directly with a format that is handled by another one; construction
-// succeeds, but reading a pixel and both exports are refused.
+// succeeds, but reading a pixel, writing one and both exports are refused.
 TEST(Image, AClassRefusesTheFormatsOfOthers) {
-    const Raw raw(2, 2, {}, 12, true, IMAGE_FORMAT::MONO, 4, 1);
-    const Color color(2, 2, {}, 12, true, IMAGE_FORMAT::RGB_PLANAR, 3, 1);
-    const PlanarColor planar(2, 2, {}, 12, true, IMAGE_FORMAT::RGB, 3, 3);
-    for (const Image* image :
-         {static_cast<const Image*>(&raw), static_cast<const Image*>(&color), static_cast<const Image*>(&planar)}) {
+    Raw raw(2, 2, {}, 12, true, IMAGE_FORMAT::MONO, 4, 1);
+    Color color(2, 2, {}, 12, true, IMAGE_FORMAT::RGB_PLANAR, 3, 1);
+    PlanarColor planar(2, 2, {}, 12, true, IMAGE_FORMAT::RGB, 3, 3);
+    for (Image* image : {static_cast<Image*>(&raw), static_cast<Image*>(&color), static_cast<Image*>(&planar)}) {
         expectStandard<std::runtime_error>([&] { image->getPixel(0, 0); }, "Invalid image format.");
+        expectStandard<std::runtime_error>([&] { image->setPixel(0, 0, {}); }, "Invalid image format.");
         expectStandard<std::runtime_error>([&] { image->get8bitImageData(); }, "Invalid image format.");
         expectStandard<std::runtime_error>([&] { image->get16bitImageData(); }, "Invalid image format.");
     }
@@ -197,6 +244,9 @@
     EXPECT_FALSE(clone->isLittleEndian());
     clone->setPixel(0, 0, Pixel{{1, 2, 3, 4}});
     EXPECT_NE(clone->getData(), image->getData());
+    // The difference must come from the clone: it holds the new pixel, and the source its old noise.
+    EXPECT_EQ(channels(*clone, 0, 0), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(image->getData(), patternImage(4, 4, 12, IMAGE_FORMAT::BGRA, false)->getData());
     Mono source(2, 2, {1, 2, 3, 4}, 8, true);
     const Mono target(std::move(source));
     EXPECT_EQ(target.getData(), (Bytes{1, 2, 3, 4}));
